When a modem's operator or system information answer is short and another comma-separated or quoted line follows it in the same reply, the parsers take figures from that later line. A card with no operator selected can then show a cell's area code as its network name, or a made-up roaming state. The parsers should read values from the answer's own line only, and treat what is missing there as missing.

Both parsers search too far. `comma_field` looks for commas with `text.find(',', at)`, and `parse_operator` looks for commas and quotes with `cops.find`. Neither search stops at a line end. The text that `operator_text` hands over is documented as running from "COPS:" to the end of the reply, so it still holds the blank line, the result code and whatever else arrived during the wait. `take_reply` drops unsolicited reports before parsing, but I would not count on it knowing every possible line; a "+CREG:" report probably can remain.

Take the operator text "COPS: 0\r\n\r\n+CREG: 2,5,\"0D12\",\"2C3A\"\r\n". The operator answer itself has neither a comma nor a quote. Today the first two commas come from the "+CREG:" line, so `format` becomes "5", and the first two quotes give `has_name` with the name "0D12". Once the search is confined to "COPS: 0", `format` stays empty, `has_name` stays false and `technology` stays -1. For system information, take "2,3\r\n\r\n+CREG: 2,1,\"0D12\",\"2C3A\"\r\n" as the text after the tag. `comma_field` with index 2 takes its second comma from the later line and reads 1, which means roaming. Within "2,3" the second comma is missing, so it returns false.

I want one small helper that cuts the text at the first carriage return or line feed, built on `take_until`, and both parsers to use it. Cutting inside `operator_text` looks simpler, but its documented result runs to the end of the reply, and `selects_no_operator` is given that same text and needs the carriage return after "COPS: 0". Cutting inside `comma_field` covers both the roaming and the mode field, so its callers need no change. The name and format are still views into the caller's text, because the line is itself only a narrower view of it.

Some edge cases do change. In "2,3,1\r\n" followed by a line with a comma, the third field is read today as 1, because the later comma counts as its end. It will now be refused, which matches the existing rule that a field needs a comma after it. A name whose closing quote is missing no longer stretches to a quote on a later line, so it gives no name rather than a wrong or too long one. `scan_int` skips white space, line ends included, so confining `rest` also stops an empty technology field from picking up a number further down. A reply cut short without any line end is still read to its end, as `take_until` then returns the whole text.

For answers that are complete on one line, the same commas and quotes are found, and the `kFieldLimit` comparisons are the same. Tests should pin the two examples above, the third field with no comma of its own, an unclosed quote followed by a quoted line, and a complete answer followed by another report, which must still give its own name and technology.

@@ -11,19 +11,27 @@
 // Quoted names and fields this far apart or more are refused.
 constexpr size_t kFieldLimit = kMaxOperatorName + 2;
 
+// The answer's own line: the text up to its line end, or all of it when the
+// reply was cut short. Commas and quotes on the lines after it belong to
+// something else and must not be taken for the answer's.
+std::string_view answer_line(std::string_view text) {
+  return take_until(text, "\r\n");
+}
+
 // Field `index` (1-based) of a comma-separated answer: the text between
 // the index-th comma and the next one, read as atoi reads it. False when
-// that next comma is missing.
+// that next comma is missing from the answer's line.
 bool comma_field(std::string_view text, int index, int &value) {
+  const std::string_view line = answer_line(text);
   size_t at = 0;
   for (int i = 0; i < index; ++i) {
-    at = text.find(',', at);
+    at = line.find(',', at);
     if (at == std::string_view::npos) return false;
     ++at;
   }
-  const size_t end = text.find(',', at);
+  const size_t end = line.find(',', at);
   if (end == std::string_view::npos) return false;
-  std::string_view field = text.substr(at, end - at);
+  std::string_view field = line.substr(at, end - at);
   int figure = 0;
   scan_int(field, figure);
   value = figure;
@@ -41,28 +49,29 @@
 
 OperatorAnswer parse_operator(std::string_view cops) {
   OperatorAnswer answer;
-  const size_t comma1 = cops.find(',');
+  const std::string_view line = answer_line(cops);
+  const size_t comma1 = line.find(',');
   const size_t comma2 = comma1 == std::string_view::npos
                             ? std::string_view::npos
-                            : cops.find(',', comma1 + 1);
+                            : line.find(',', comma1 + 1);
   if (comma2 != std::string_view::npos) {
     if (comma2 - comma1 >= kFieldLimit)
       answer.format_too_long = true;
     else
-      answer.format = cops.substr(comma1 + 1, comma2 - comma1 - 1);
+      answer.format = line.substr(comma1 + 1, comma2 - comma1 - 1);
   }
-  const size_t quote1 = cops.find('"');
+  const size_t quote1 = line.find('"');
   const size_t quote2 = quote1 == std::string_view::npos
                             ? std::string_view::npos
-                            : cops.find('"', quote1 + 1);
+                            : line.find('"', quote1 + 1);
   if (quote2 == std::string_view::npos) return answer;
   if (quote2 - quote1 >= kFieldLimit) {
     answer.name_too_long = true;
     return answer;
   }
   answer.has_name = true;
-  answer.name = cops.substr(quote1 + 1, quote2 - quote1 - 1);
-  std::string_view rest = cops.substr(quote2 + 1);
+  answer.name = line.substr(quote1 + 1, quote2 - quote1 - 1);
+  std::string_view rest = line.substr(quote2 + 1);
   int technology = -1;
   if (consume_front(rest, ",") && scan_int(rest, technology))
     answer.technology = technology;
